ObjectModel accepts two entities with the same name and quietly links everything to the first. When a property name is repeated, the error doesn't say where. Refuse repeated entity names, and have duplicate-property errors identify both declarations, so modelling mistakes are easy to locate.

The local `find` returns the first entity whose name matches, and the constructor resolves parents through it. No check ensures that the name is unique. Given two entities called `Item` and a `Note` whose parent is `Item`, `Note` gets the first `Item` as its `superentity`, whichever one the author meant, and the second stays in `entities_` without `find` ever returning it. Repeated properties are already refused, but with a message such as "duplicate attribute label". When `Note` inherits from `Item` and both declare `label`, that text names neither entity.

I can detect repeated entities with `find` itself: if the lookup for an entity's own name returns a different address, an earlier entity already has that name. A separate pass before the parent links keeps any parent from being resolved against an ambiguous name. The two `Item` entities then give "duplicate entity Item". A set of seen names would also work, but it would add a second idea of identity beside the lookup that the links depend on. The extra scan is quadratic, which should be harmless for a model built once from a short list.

For properties, the entity to blame is `p`, whose declaration is being flattened, and not `e`, which may be a descendant that merely inherits the clash. The first declaration lies in `p` or before it in `chain`, so a small search from the root finds it. Both property kinds use the same search through a member pointer. The `Note` example then gives "entity Note: duplicate attribute label, first declared by Item". If `Item` alone declares `label` twice, both places read `Item`, which is accurate.

The exception type stays `std::logic_error`, and the old wording survives inside the longer property messages, though code comparing the whole text would notice the difference. Tests should pin down the repeated entity, a clash between parent and child for both property kinds, and a grandchild placed first in the list, where the message must still name the entity that repeats the property.

@@ -40,6 +40,10 @@
             if (e->name == n) return e.get();
         return nullptr;
     };
+    // find returns the first match, so a second entity of the same name would never be found, and
+    // the links meant for it would go to the first.
+    for (auto& e : entities_)
+        if (find(e->name) != e.get()) throw std::logic_error("duplicate entity " + e->name);
     for (auto& e : entities_) {
         if (e->parent.empty()) continue;
         e->superentity = find(e->parent);
@@ -55,16 +59,29 @@
             // instead of looping forever.
             if (chain.size() > entities_.size()) throw std::logic_error("entity " + e->name + ": parent cycle");
         }
+        // The name of the entity nearest the root that declares the property.
+        auto firstOwner = [&chain](const std::string& key, auto properties) {
+            for (auto* owner : chain)
+                for (auto& property : owner->*properties)
+                    if (property.name == key) return owner->name;
+            return std::string();
+        };
         for (auto* p : chain) {
             for (auto& a : p->attributes) {
-                if (e->attributeIndex_.count(a.name)) throw std::logic_error("duplicate attribute " + a.name);
+                if (e->attributeIndex_.count(a.name))
+                    throw std::logic_error("entity " + p->name + ": duplicate attribute " + a.name +
+                                           ", first declared by " +
+                                           firstOwner(a.name, &EntityDescription::attributes));
                 // The index is the property's position in the flattened list. A parent with two
                 // attributes gives them 0 and 1, and a child's first own attribute becomes 2.
                 e->attributeIndex_[a.name] = int(e->allAttributes.size());
                 e->allAttributes.push_back(&a);
             }
             for (auto& r : p->relationships) {
-                if (e->relationshipIndex_.count(r.name)) throw std::logic_error("duplicate relationship " + r.name);
+                if (e->relationshipIndex_.count(r.name))
+                    throw std::logic_error("entity " + p->name + ": duplicate relationship " + r.name +
+                                           ", first declared by " +
+                                           firstOwner(r.name, &EntityDescription::relationships));
                 e->relationshipIndex_[r.name] = int(e->allRelationships.size());
                 RelationshipInfo info;
                 info.description = &r;
